The command line tests do not check that a single option leaves the other requests unset, or that a refused line is never taken for a plain start. Cover both, along with a whitespace-only line, so that a mistyped shortcut cannot pass for an ordinary start.

The help checks read one field each: `ParseCommandLine(L"--help").help` and the same for `/?`. If the parser also set `tray` for `--help`, both would still pass. For refused lines, the loop compares `error` and `detail` and checks that `hasProfile`, `tray` and `help` are all false, but it does not call `plain()`. That matters because a refused line has the same three false fields as a line that asks for nothing. In `CommandLineOptions`, `plain()` separates the two through `ok()`, so that is the behaviour to pin down.

For the accepted options I prefer a small table over more one-field assertions. Each row states the expected value of all three request fields, and the expected `plain()` follows from them: it is true exactly when none is set. Because `plain()` also requires `ok()`, the whitespace row shows that such a line is accepted and not merely empty of requests. The table fits beside the help checks, and the existing assertions stay as they are.

For `--tray`, the row expects `help` false, `tray` true, `hasProfile` false and `plain()` false. For spaces around a tab, all three fields are false and `plain()` is true. On the refusal side, `-tray` gives `UnknownOption` with no request field set. Today the loop would accept that result even if `plain()` returned true for it; with the new assertions, both `ok()` and `plain()` have to be false. These checks belong in the existing loop, since they then run for every refusal in its table.

I leave out combinations such as `--help` with `--tray`, because what the parser should do with them still has to be checked, and a test should not settle that by accident. The parser needs no change: the expectations follow from the definitions of `ok()` and `plain()` and from the documented meaning of each option. Failure messages carry the command line text, cut to 60 characters in the refusal loop as its neighbours do.

@@ -48,6 +48,26 @@
     EXPECT_EQ(all.profile, L"Profile 2");
     EXPECT_TRUE(ParseCommandLine(L"--help").help);
     EXPECT_TRUE(ParseCommandLine(L"/?").help);
+    // An option sets its own request and no other, and a line with any request is no plain start.
+    const struct {
+        const wchar_t* text;
+        bool help;
+        bool tray;
+        bool hasProfile;
+    } cases[] = {
+        {L"   \t ", false, false, false},
+        {L"--help", true, false, false},
+        {L"/?", true, false, false},
+        {L"--tray", false, true, false},
+        {L"--profile \"My game\"", false, false, true},
+    };
+    for (const auto& c : cases) {
+        CommandLineOptions options = ParseCommandLine(c.text);
+        EXPECT_EQ(options.help, c.help) << c.text;
+        EXPECT_EQ(options.tray, c.tray) << c.text;
+        EXPECT_EQ(options.hasProfile, c.hasProfile) << c.text;
+        EXPECT_EQ(options.plain(), !(c.help || c.tray || c.hasProfile)) << c.text;
+    }
     // A 19-character name passes, while the 20-character one in the refusal table is NameTooLong.
     EXPECT_EQ(ParseCommandLine(L"--profile 1234567890123456789").profile, L"1234567890123456789");
 }
@@ -83,6 +103,9 @@
         // A refused line sets none of the request fields, even when an option before the fault was
         // understood, as --tray is in the last case.
         EXPECT_FALSE(options.hasProfile || options.tray || options.help) << "a refused line asks for nothing";
+        // With no request set it resembles an empty line, but it must not count as a plain start.
+        EXPECT_FALSE(options.ok()) << c.text.substr(0, 60);
+        EXPECT_FALSE(options.plain()) << c.text.substr(0, 60);
     }
 }
 
